Scrolling a zoomed canvas diagonally by hand is awkward, because pressing the middle mouse button over the view does nothing. Let a middle-button drag pan the canvas, so that the grabbed spot stays under the pointer as far as the scroll range allows. Holding Shift should keep the pan to one axis. Show a closed hand during the pan, and afterwards the cursor the view wants. A left drag in progress must not be disturbed, and pressing another button should end the pan. Scrolling, zooming or resizing midway must not make the canvas jump back.

The button handlers know two buttons. `mousePressEvent` passes a left press to `ViewLeftButtonDown` and a right press to `ViewRightButton`, and a middle press matches neither branch. `mouseReleaseEvent` has the same shape. So a middle press and its release have no effect on the view today, and the moves between them are ordinary hover moves.

The scrolling itself already exists. `ScrollView` takes a position in screen pixels, brings each coordinate into its range, shows the result and says whether anything changed. `PointerMovedOnCanvas` then tells the view that another canvas point lies under the pointer and emits `ViewMoved` and `Shown`. A pan only has to compute the right position for each mouse move and go through these two functions.

A pan needs memory between events: whether it is running, where it started, and the scroll position at that moment. The class declaration should stay as it is, since this is purely a matter of how the widget reads the mouse. I therefore put the state in a small `QObject` subclass, `PanHand`, local to this source file. Each view owns one as a child, and `PanHand::Of` finds it by object name. `findChild` with the subclass as its type would want `Q_OBJECT` on it, so I look it up as a plain `QObject` and cast. Dynamic properties would also work, but they would spread one small state machine over several string keys.

The hand has to exist before `CreateView` runs in the constructor. `CreateView` receives the widget as its host and may call `SetCursorShape` straight away, and that function now asks the hand whether it is holding.

There are two ways to turn moves into scrolling. Adding each small step to the current position is simple, but it slips at the end of the range: the pointer runs on while the canvas stands still, and on the way back the canvas moves at once, with another spot under the pointer. Measuring from the start avoids that. The hand stores the starting scroll position and the starting pointer, and asks for the start minus the distance moved.

Suppose `scrollX` is 300 and `scrollY` is 200, the middle button goes down at device point (400, 300), and the pointer moves to (350, 340). Today the view stays at (300, 200). With the hand, the distance is (-50, 40), so `ScrollView` is asked for (350, 160). If Shift is held for the same move, the sideways distance is the larger, the vertical one is dropped, and the request is (350, 200). When both distances are equal, the sideways one wins.

The end of the range behaves well in the same scheme. With `scrollX` at 30 and a press at x 400, a move to 500 asks for -70 and the view stops at 0. Coming back to 450 asks for -20, which is still 0, and at 420 the request is 10. The grabbed spot is back under the pointer by then, because it never lost its relation to the starting point.

Measuring from the start has one cost: anything else that moves the view during a pan makes the stored start stale, and the next mouse move would throw the canvas back. The wheel and the scroll bars go through `ScrollTo`, zooming goes through `ZoomAbout`, and a new size goes through `DisplayChanged`. In these three places the hand takes a fresh start from the current scroll position and its last pointer. I do this before the signals go out, so a slot connected to `ViewMoved` already meets a consistent hand.

For the same reason the pan calls `ScrollView` directly and not `ScrollTo`. Going through `ScrollTo` would renew the start after each step and bring back the slip at the range's end. The pane that holds the view calls `ScrollTo` with the values of both scroll bars. If it does so in answer to `ViewMoved`, the position is already reached, `ScrollView` gives false, and the start is left alone. This assumes that the pane does not call back between updating one bar and the other, which it probably avoids because a zoom moves both bars too, but it is worth checking.

The cursor needs care as well. During a pan the moves still go to `ViewMouseMove`, which keeps the pointer position current for `PointerMovedOnCanvas` and may ask for a resize or move cursor as items pass under the pointer. `SetCursorShape` therefore keeps recording the shape in `cursorShape_`, but leaves the closed hand up while the hand is holding. Letting go shows the recorded shape, so the cursor is right at once, without waiting for another move.

The buttons must not compete for the same moves. A left drag edits the page as it goes, so a middle press during one is ignored. In the other direction, any other button pressed during a pan ends the pan first and is then handled as usual. That matters for the right button too, because the main window places a menu from its report, and a menu can swallow the middle release. For a release lost in any such way, a move that arrives without the middle button in `buttons()` also ends the pan.

A middle press does nothing when `MaxScroll` gives zero on both axes, since a closed hand over a canvas that cannot move would only mislead. One axis with room is enough to start, and `ScrollView` keeps the other in its range. No explicit capture is needed either: the grab that Qt gives a pressed widget, which the comment above `CaptureMouse` describes, covers the middle button in the same way, and I extend that comment to say so.

In `mouseMoveEvent` the order is deliberate. `ViewMouseMove` runs first so that the stored pointer is the new one, and then the hand follows. If the view scrolled, `PointerMovedOnCanvas` reports everything, including `Shown`, so I return there instead of emitting `Shown` twice. In a move without a pan, the view still gets its `ViewMouseMove` and `Shown` is emitted once. With three buttons to tell apart, a `switch` reads better than a longer chain of comparisons, so the press and release handlers take that form, and the left and right cases keep their calls and their order.

Tests should zoom in so that there is room to scroll, send a middle press, a move that carries the middle button in `buttons()`, and a release, and then compare `scrollX` and `scrollY` with the distance moved. Further cases are the overshoot and return, the Shift lock, a `ScrollTo` or `ZoomAbout` in the middle of a pan followed by a small move, a middle press during a left drag, and a left press during a pan. The cursor should be `Qt::ClosedHandCursor` while the pan lasts and match `cursorShape()` afterwards. On a screen with a scale factor, the distances have to be counted in device pixels, since the hand gets its points from `DevicePoint`.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -49,6 +50,89 @@
   return event->modifiers().testFlag(Qt::AltModifier);
 }
 
+// Whether the canvas needs more room than the client area has on either axis,
+// so that there is something to pan.
+bool CanPan(const ViewState& state) {
+  const ScrollRange range = MaxScroll(state);
+  return range.x > 0 || range.y > 0;
+}
+
+// The hand that pans the canvas. From a middle press to its release it holds
+// the spot of the canvas the pointer pressed on, and scrolls the view so that
+// the spot stays under the pointer as far as the scroll range allows. It is a
+// child object of its view, made with it and found again by its name. Points
+// are client points in device pixels, as scroll positions are.
+class PanHand : public QObject {
+ public:
+  explicit PanHand(ViewWidget* view) : QObject(view), view_(*view) { setObjectName(Name()); }
+
+  static PanHand& Of(const ViewWidget& view) {
+    return *static_cast<PanHand*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool holding() const { return holding_; }
+
+  void Take(const QPoint& pointer) {
+    holding_ = true;
+    pointer_ = pointer;
+    StartHere();
+    view_.setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Ends the pan, if there is one, and shows the cursor the view asked for
+  // last.
+  void LetGo() {
+    if (!holding_) {
+      return;
+    }
+    holding_ = false;
+    view_.setCursor(QtCursor(view_.cursorShape()));
+  }
+
+  // Scrolls after the pointer; straight keeps to the axis it has moved
+  // farther along. The way is measured from the start of the pan, not from
+  // the last move: a pointer that ran past the end of the scroll range finds
+  // its spot again on the way back. Gives whether the position changed.
+  bool Follow(const QPoint& pointer, bool straight) {
+    pointer_ = pointer;
+    QPoint moved = pointer - start_;
+    if (straight) {
+      if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        moved.setY(0);
+      } else {
+        moved.setX(0);
+      }
+    }
+    return ScrollView(view_.state(), startScrollX_ - moved.x(), startScrollY_ - moved.y());
+  }
+
+  // Something other than the hand scrolled, zoomed or resized the view: a pan
+  // in progress goes on from what now lies under the pointer.
+  void HoldAgain() {
+    if (holding_) {
+      StartHere();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("panHand"); }
+
+  void StartHere() {
+    start_ = pointer_;
+    startScrollX_ = view_.state().scrollX;
+    startScrollY_ = view_.state().scrollY;
+  }
+
+  ViewWidget& view_;
+  bool holding_ = false;
+  // Where the pointer was last, and where it was when the way began.
+  QPoint pointer_;
+  QPoint start_;
+  // The scroll position when the way began.
+  int64_t startScrollX_ = 0;
+  int64_t startScrollY_ = 0;
+};
+
 }  // namespace
 
 SystemColours ColoursFromPalette(const QPalette& palette) {
@@ -69,6 +153,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
+  // Before the view is created: SetCursorShape asks the hand. Owned by this.
+  new PanHand(this);
   CreateView(state_, this, &clientData);
 }
 
@@ -90,6 +176,7 @@
 void ViewWidget::DisplayChanged() {
   const QSize size = DeviceSize();
   ResizeView(state_, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+  PanHand::Of(*this).HoldAgain();
   emit ViewMoved();
 }
 
@@ -101,12 +188,14 @@
 
 void ViewWidget::ScrollTo(int64_t x, int64_t y) {
   if (ScrollView(state_, x, y)) {
+    PanHand::Of(*this).HoldAgain();
     PointerMovedOnCanvas();
   }
 }
 
 void ViewWidget::ZoomAbout(uint32_t zoom, int x, int y) {
   if (ZoomView(state_, zoom, x, y)) {
+    PanHand::Of(*this).HoldAgain();
     PointerMovedOnCanvas();
     emit ZoomChanged(state_.zoom);
   }
@@ -122,14 +211,18 @@
     return;
   }
   cursorShape_ = shape;
-  setCursor(QtCursor(shape));
+  // The closed hand stays up for the whole pan; letting go shows this shape.
+  if (!PanHand::Of(*this).holding()) {
+    setCursor(QtCursor(shape));
+  }
 }
 
 // While a button is held Qt sends every mouse event to the widget that took
 // the press, wherever the pointer goes: the implicit grab. The view captures
 // only from a left press to its release, so that grab is the capture it asks
 // for; an explicit grabMouse() would add nothing but the risk of a pointer
-// left grabbed on a platform that honours it.
+// left grabbed on a platform that honours it. A pan with the middle button
+// relies on the same implicit grab and is no capture of the view's.
 void ViewWidget::CaptureMouse() {
   captured_ = true;
 }
@@ -190,13 +283,30 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint point = DevicePoint(event->position());
   state_.altHeld = Alt(event);
-  if (event->button() == Qt::LeftButton) {
-    if (!LeftDragInProgress(state_)) {
-      emit LeftPressStarting();
-    }
-    ViewLeftButtonDown(state_, point.x(), point.y(), Shift(event));
-  } else if (event->button() == Qt::RightButton) {
-    ViewRightButton(state_, true, point.x(), point.y());
+  PanHand& hand = PanHand::Of(*this);
+  if (event->button() != Qt::MiddleButton) {
+    // Another button takes the pointer over: a pan going on beside its drag
+    // or its menu would fight for the same moves.
+    hand.LetGo();
+  }
+  switch (event->button()) {
+    case Qt::LeftButton:
+      if (!LeftDragInProgress(state_)) {
+        emit LeftPressStarting();
+      }
+      ViewLeftButtonDown(state_, point.x(), point.y(), Shift(event));
+      break;
+    case Qt::RightButton:
+      ViewRightButton(state_, true, point.x(), point.y());
+      break;
+    case Qt::MiddleButton:
+      // A left drag in progress keeps the pointer to itself.
+      if (!LeftDragInProgress(state_) && CanPan(state_)) {
+        hand.Take(point);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -204,7 +314,17 @@
   const QPoint point = DevicePoint(event->position());
   pointerInside_ = true;
   state_.altHeld = Alt(event);
+  PanHand& hand = PanHand::Of(*this);
+  if (!event->buttons().testFlag(Qt::MiddleButton)) {
+    // The release may have gone elsewhere, to a menu or another window.
+    hand.LetGo();
+  }
   ViewMouseMove(state_, point.x(), point.y());
+  // Not through ScrollTo, which would start the way anew at every step.
+  if (hand.holding() && hand.Follow(point, Shift(event))) {
+    PointerMovedOnCanvas();
+    return;
+  }
   emit Shown();
 }
 
@@ -215,15 +335,24 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = DevicePoint(event->position());
-  if (event->button() == Qt::LeftButton) {
-    const DragState drag = state_.dragState;
-    const bool dragging = LeftDragInProgress(state_);
-    ViewLeftButtonUp(state_, point.x(), point.y(), Shift(event));
-    if (dragging) {
-      emit LeftDragEnded(drag);
-    }
-  } else if (event->button() == Qt::RightButton) {
-    ViewRightButton(state_, false, point.x(), point.y());
+  switch (event->button()) {
+    case Qt::LeftButton: {
+      const DragState drag = state_.dragState;
+      const bool dragging = LeftDragInProgress(state_);
+      ViewLeftButtonUp(state_, point.x(), point.y(), Shift(event));
+      if (dragging) {
+        emit LeftDragEnded(drag);
+      }
+      break;
+    }
+    case Qt::RightButton:
+      ViewRightButton(state_, false, point.x(), point.y());
+      break;
+    case Qt::MiddleButton:
+      PanHand::Of(*this).LetGo();
+      break;
+    default:
+      break;
   }
 }
 
